The history file tests check appending and reading back, but not what a checkout or the takings then rely on. Nothing checks that a record can be taken back when a checkout cannot finish, that a lookup of a use refuses a near match, or that a record's raw bytes and its last cell keep their separators. Nothing checks which figures a record gives, or why it is refused, either. A mistake there would lose or miscount money without a failing test. Please cover these behaviours as they stand today, and keep the existing checks.

The history tests are strong on appending a record and on splitting a month into fields, but they stop short of several functions that historyfile.h declares. RemoveLastHistoryRecord, CellText, HistoryMonth::Record and ReadCheckoutFigures are not called here at all, and RecordOfUse is asked for one use only. Other test files may reach some of them, which still has to be checked, but this is the place where a reader would look for their contract.

The need is practical. RemoveLastHistoryRecord undoes a checkout that cannot finish, so an error in it either leaves a charge that was never completed or cuts into an earlier one. ReadCheckoutFigures decides what goes into the takings, so an error there changes a sum of money. Both are worth pinning down at the level of bytes and values.

I only add checks and leave the program alone. The expectations come from what the header promises and from behaviour that the neighbouring tests already establish. Where the header is silent, for example on what Record returns past the last record or what CellText gives for a missing field, I write no expectation, because a test should not turn a guess into a rule.

For taking back, the simplest statement of the contract is that the file holds what it held before the append. I therefore write some content, append kExample, take it back with before.size() as the former size, and compare the bytes with the original content. Comparing bytes is better than comparing a record count, because a leftover line break could go unnoticed in a count.

The interesting content is "B2@x\r\nC3@y", which is 10 bytes long and ends without a line break. The append has to write CR LF before the new record, so removing only the record and its own CR LF would leave 12 bytes, with an extra CR LF after "C3@y". The new check expects the original 10 bytes, so that half-done removal fails. Content that already ends in CR LF covers the ordinary case.

An empty file and a missing file need separate treatment. A former size of 0 means that the file existed and was empty, while std::nullopt means that the append made it. The first must still exist afterwards and the second must be gone. I check existence explicitly in the loop, since reading the bytes alone might not tell an empty file from a missing one.

There is also a refusal to pin down. If another line has landed after the record, the file no longer ends with what was appended, and cutting it back to the former size would destroy that later line. I write the file directly with "C3@y" after kExample, expect false, and expect the bytes to be unchanged. This is the case in which a careless truncation would do the most harm.

RecordOfUse is now asked only for item "A1" at 13:00:00, at each length of the cut file. That shows when the record counts as whole, but a lookup that ignored the start time or matched a prefix of the name would pass as well. After the loop the file holds the full text, because the last cut equals whole.size(), so I can ask further questions without writing it again.

Those questions are near misses. Item "A" shares its first letter with "A1", and the start time 13:00:01 is one second off, so both must give nothing. Asking for "B2" with start "x" names the first line exactly, yet that line has two fields and never reaches a total, so it must give nothing too. A month without a file rounds this off.

The test for a name with "@" shows that the line has 12 fields and that Field(0, 1) is "A1". The header says that the last of the eleven cells also carries what lies beyond it. With every field moved one place right, the overtime fee sits at index kFieldTotal and the real total follows it. CellText must therefore return "40 元@￥110 元" in GBK bytes, whereas plain Field access would show only the 40 元 and hide the actual charge.

HistoryMonth::Record should give back the line as it was written, without its line break. On the month "a@b\r\nc\r\nd@e@f" I expect "a@b", "c" and "d@e@f", which also covers a last line that has no line break. I add "a@@b@\r\n", because rebuilding a line from its fields would lose the last separator, while the raw record keeps it as "a@@b@".

For the figures, I want each line to pass through HistoryMonth and SplitFields, since the header describes ReadCheckoutFigures as taking fields cut that way. A small helper does this and adds the line break, so an empty string becomes one record without fields instead of a month without records. A second helper replaces named fields of kExample, which keeps each bad record one visible step away from a good one.

The good record starts on 2024/05/31 at 18:39:00 and ends on 2024/06/01 at 00:10:00, which matches the example's 5 hours and 31 minutes. I choose a stay over a month's end because a start and end on the same day could not show which one was used. The expected values are 1 June 2024, 19860 seconds and 110 yuan. I compare year, month and day separately, because CalendarTime declares no equality operator.

The refused records each give one reason: an empty line, two fields, twelve fields, and then a bad start time, end time, duration and total. For the start time I also write 开始时间有误 in the duration, the overtime fields and the total, since the header says that this text replaces the figures, and the reason must then be the start time and not the duration. Each case also checks IsBrokenLine, which holds for the first three reasons only. I leave out SumOverflow, because it concerns a sum over records and probably cannot come from a single one.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -68,6 +73,36 @@
     EXPECT_EQ(testing::ReadBytes(m_folder / "202405.QY.txt"),
               "B2@x\r\nC3@y\r\n" + kExample + "\r\n");
     EXPECT_EQ(ReadHistoryMonth(m_month).RecordCount(), 3u);
+}
+
+// A checkout that cannot finish takes its record back. The file then holds what it held before the
+// append: the CR LF written after the unfinished "C3@y" goes too, and an empty file stays.
+TEST_F(HistoryFileTest, takingBackTheLastRecordLeavesTheFileAsItWas) {
+    for (const std::string& before :
+         {std::string(), std::string("B2@x\r\n"), std::string("B2@x\r\nC3@y")}) {
+        SCOPED_TRACE(before);
+        testing::WriteBytes(m_folder / "202405.QY.txt", before);
+        ASSERT_TRUE(AppendHistoryRecord(m_month, kExample));
+        EXPECT_TRUE(RemoveLastHistoryRecord(m_month, kExample, before.size()));
+        ASSERT_TRUE(std::filesystem::exists(m_folder / "202405.QY.txt"));
+        EXPECT_EQ(testing::ReadBytes(m_folder / "202405.QY.txt"), before);
+    }
+}
+
+// No former size means that the append made the file, so the file goes with its record.
+TEST_F(HistoryFileTest, takingBackTheFirstRecordRemovesTheFile) {
+    ASSERT_TRUE(AppendHistoryRecord(m_month, kExample));
+    EXPECT_TRUE(RemoveLastHistoryRecord(m_month, kExample, std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "202405.QY.txt"));
+}
+
+// Cutting the file back to its former size would take the later line "C3@y" along.
+TEST_F(HistoryFileTest, aRecordThatIsNoLongerLastIsNotTakenBack) {
+    const std::string before = "B2@x\r\n";
+    const std::string whole = before + kExample + "\r\nC3@y\r\n";
+    testing::WriteBytes(m_folder / "202405.QY.txt", whole);
+    EXPECT_FALSE(RemoveLastHistoryRecord(m_month, kExample, before.size()));
+    EXPECT_EQ(testing::ReadBytes(m_folder / "202405.QY.txt"), whole);
 }
 
 // A kill or a power cut can stop a record's write at any byte: what landed is no record of its use
@@ -87,6 +122,13 @@
             EXPECT_EQ(*record, kExample);
         }
     }
+    // The last cut left the file whole. Part of a name, another start time, a line without a total
+    // and a missing month all give nothing.
+    EXPECT_FALSE(RecordOfUse(m_month, "A", "2024/05/06 13:00:00").has_value());
+    EXPECT_FALSE(RecordOfUse(m_month, "A1", "2024/05/06 13:00:01").has_value());
+    EXPECT_FALSE(RecordOfUse(m_month, "B2", "x").has_value());
+    EXPECT_FALSE(
+        RecordOfUse(PathText("209912.QY.txt"), "A1", "2024/05/06 13:00:00").has_value());
 }
 
 // Each record holds a CR, an LF, CR LF or a zero byte, any of which would split it across lines or
@@ -123,6 +165,13 @@
     EXPECT_EQ(month.Field(0, 0), "A");
     EXPECT_EQ(month.Field(0, 1), "A1");
     EXPECT_EQ(month.Field(0, 2), "2024/05/06 13:00:00");
+    // The last of the eleven cells also carries the twelfth field, so the total is not lost.
+    std::vector<std::string_view> fields;
+    month.SplitFields(0, fields);
+    EXPECT_EQ(CellText(fields, kFieldName), "A");
+    EXPECT_EQ(CellText(fields, kFieldTotal),
+              "40 \xD4\xAA@\xA3\xA4"
+              "110 \xD4\xAA");
 }
 
 struct ReadCase {
@@ -174,6 +223,12 @@
     EXPECT_EQ(month.Field(0, 1), "b");
     EXPECT_EQ(month.Field(1, 1), "");
     EXPECT_EQ(month.Field(3, 0), "");
+    // A whole record loses only its line break: even a trailing "@" stays.
+    EXPECT_EQ(month.Record(0), "a@b");
+    EXPECT_EQ(month.Record(1), "c");
+    EXPECT_EQ(month.Record(2), "d@e@f");
+    const HistoryMonth trailing("a@@b@\r\n");
+    EXPECT_EQ(trailing.Record(0), "a@@b@");
 }
 
 // A missing month and a directory in its place both read as no records, not as a failure.
@@ -284,5 +339,70 @@
     }
 }
 
+// The figures of one line, cut into fields as a month file's lines are.
+std::variant<CheckoutFigures, Unreadable> FiguresOf(const std::string& line) {
+    const HistoryMonth month(line + kRecordEnd);
+    std::vector<std::string_view> fields;
+    month.SplitFields(0, fields);
+    return ReadCheckoutFigures(fields);
+}
+
+// kExample with the given fields replaced.
+std::string ExampleWith(std::initializer_list<std::pair<RecordField, std::string>> changes) {
+    std::vector<std::string> fields = RecordsOf(HistoryMonth(kExample))[0];
+    for (const auto& [field, text] : changes) fields[field] = text;
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        line += (f == 0 ? "" : kFieldSeparator) + fields[f];
+    }
+    return line;
+}
+
+// The use runs over the end of a month, so the day can only be that of the end time.
+TEST(RecordFields, wholeRecordGivesItsEndDaySecondsAndYuan) {
+    const auto read = FiguresOf(ExampleWith(
+        {{kFieldStart, "2024/05/31 18:39:00"}, {kFieldEnd, "2024/06/01 00:10:00"}}));
+    ASSERT_TRUE(std::holds_alternative<CheckoutFigures>(read));
+    const CheckoutFigures& figures = std::get<CheckoutFigures>(read);
+    EXPECT_EQ(figures.endDay.year, 2024);
+    EXPECT_EQ(figures.endDay.month, 6);
+    EXPECT_EQ(figures.endDay.day, 1);
+    EXPECT_EQ(figures.seconds, 5 * 3600 + 31 * 60);
+    EXPECT_EQ(figures.yuan, 110);
+}
+
+// Only a line that has not eleven fields is a broken line.
+TEST(RecordFields, recordWithoutFiguresTellsWhy) {
+    const std::string unknown = Gbk("开始时间有误");
+    const struct {
+        const char* what;
+        std::string line;
+        Unreadable reason;
+        bool broken;
+    } cases[] = {
+        {"empty line", "", Unreadable::Empty, true},
+        {"two fields", "A1@2024/05/06 13:00:00", Unreadable::MissingFields, true},
+        {"twelve fields", "A@" + kExample, Unreadable::ExtraFields, true},
+        {"start time",
+         ExampleWith({{kFieldStart, Gbk("昨天")},
+                      {kFieldDuration, unknown},
+                      {kFieldOvertime, unknown},
+                      {kFieldOvertimeFee, unknown},
+                      {kFieldTotal, unknown}}),
+         Unreadable::StartTime, false},
+        {"end time", ExampleWith({{kFieldEnd, Gbk("昨天")}}), Unreadable::EndTime, false},
+        {"duration", ExampleWith({{kFieldDuration, Gbk("5 时 31 分")}}), Unreadable::Duration,
+         false},
+        {"total", ExampleWith({{kFieldTotal, "110"}}), Unreadable::Total, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = FiguresOf(c.line);
+        ASSERT_TRUE(std::holds_alternative<Unreadable>(read));
+        EXPECT_EQ(std::get<Unreadable>(read), c.reason);
+        EXPECT_EQ(IsBrokenLine(std::get<Unreadable>(read)), c.broken);
+    }
+}
+
 }  // namespace
 }  // namespace durava::history
